The captcha picture is meant to follow from its code alone, but the colours of the digits, lines and specks, and the bends of the lines, also depend on which compiler built the program. Make these choices the same for a given code under any conforming compiler, with the same value ranges as today. Pictures may change once on compilers that currently pick the values in another order.

`draws` is a sequence: each call to `Between` takes the next number, so the meaning of a number depends on when it is taken. Three calls to `cairo_set_source_rgb` take three draws inside one argument list, and `cairo_curve_to` does the same for its three heights. C++ does not specify the order in which function arguments are evaluated. The calls to `Between` cannot interleave, so the behaviour is defined, but one compiler may take the red draw first and another may take the blue one first. The header promises that the same code always gives the same picture, and that holds only within one build.

Take a digit for which the next three draws are 0, 0.5 and 0.9. Evaluated left to right, the present call gives red 0, green 0.2 and blue 0.515. Evaluated right to left, it gives blue 0.2, green 0.2 and red 0.315, which is a visibly different colour. The curve has the same problem: with a height of 30 and draws of 0.1, 0.5 and 0.9, the heights are 3, 15 and 27 in one order and 27, 15 and 3 in the other, so the line bends the other way. With one draw per statement, the first result of each pair is the only possible one.

I will therefore store each draw in a named local and pass the locals to cairo. A braced array initialiser would also be evaluated left to right, but that guarantee is easy to miss, and someone could fold the array back into the call. Separate statements make the order plain, and the names `red`, `green` and `blue` keep each range next to its channel. I take the draws in the order in which the arguments are written, because that is how the code already reads. The height in `cairo_move_to` and the angle in `cairo_rotate` are single draws in statements of their own, so they can stay as they are.

The number of draws does not change, and neither does the place of any group in the sequence. The angle of a digit therefore keeps its value, and only the assignment within a group of three can differ. On a compiler that already evaluates left to right, the picture stays as it is. On others, the colours and curves for a given code change once, which is unavoidable if all builds are to agree. `TradingBackEnd.cpp` only puts the returned bytes into a response body, so it needs no change.

Comparing two pictures from the same binary cannot reveal this fault, because both use the same order. A useful test would pin the decoded colour of a speck for one fixed code, since a speck covers exactly one pixel and does not depend on font rendering. It should choose a speck that no later one covers, and it should run under more than one compiler.

@@ -41,15 +41,25 @@
 
 void Noise(cairo_t *cr, Draws &draws) {
   for (int i = 0; i < 3; ++i) {
-    cairo_set_source_rgb(cr, draws.Between(0.3, 0.7), draws.Between(0.3, 0.7), draws.Between(0.3, 0.7));
+    // C++ leaves the order in which arguments are evaluated to the compiler, so each draw is taken
+    // in a statement of its own. Otherwise the picture would depend on the compiler too.
+    const double red = draws.Between(0.3, 0.7);
+    const double green = draws.Between(0.3, 0.7);
+    const double blue = draws.Between(0.3, 0.7);
+    cairo_set_source_rgb(cr, red, green, blue);
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, 0, draws.Between(0, kCaptchaHeight));
-    cairo_curve_to(cr, kCaptchaWidth / 3.0, draws.Between(0, kCaptchaHeight), 2 * kCaptchaWidth / 3.0,
-                   draws.Between(0, kCaptchaHeight), kCaptchaWidth, draws.Between(0, kCaptchaHeight));
+    const double firstBend = draws.Between(0, kCaptchaHeight);
+    const double secondBend = draws.Between(0, kCaptchaHeight);
+    const double end = draws.Between(0, kCaptchaHeight);
+    cairo_curve_to(cr, kCaptchaWidth / 3.0, firstBend, 2 * kCaptchaWidth / 3.0, secondBend, kCaptchaWidth, end);
     cairo_stroke(cr);
   }
   for (int i = 0; i < 60; ++i) {
-    cairo_set_source_rgb(cr, draws.Between(0.2, 0.8), draws.Between(0.2, 0.8), draws.Between(0.2, 0.8));
+    const double red = draws.Between(0.2, 0.8);
+    const double green = draws.Between(0.2, 0.8);
+    const double blue = draws.Between(0.2, 0.8);
+    cairo_set_source_rgb(cr, red, green, blue);
     // Whole coordinates make the square cover exactly one pixel instead of blending into its
     // neighbours.
     const double x = std::floor(draws.Between(0, kCaptchaWidth));
@@ -80,7 +90,11 @@
     // 83. Save and restore confine this shift and the turn to one digit.
     cairo_translate(cr, 6 + slot * (static_cast<double>(i) + 0.5), kCaptchaHeight / 2.0 + draws.Between(-2, 2));
     cairo_rotate(cr, draws.Between(-0.3, 0.3));
-    cairo_set_source_rgb(cr, draws.Between(0, 0.35), draws.Between(0.05, 0.35), draws.Between(0.2, 0.55));
+    // One draw per statement, as in Noise, to fix the order in which they are taken.
+    const double red = draws.Between(0, 0.35);
+    const double green = draws.Between(0.05, 0.35);
+    const double blue = draws.Between(0.2, 0.55);
+    cairo_set_source_rgb(cr, red, green, blue);
     // The extents are measured from the text origin, so this puts the middle of the digit's ink on
     // the point it is turned about.
     cairo_move_to(cr, -extents.x_bearing - extents.width / 2, -extents.y_bearing - extents.height / 2);
